The client field table and the allowed buyer number prefixes are maintained by hand, and nothing verifies them. A field entry in the wrong position, a field with the wrong kind, or a prefix range with its ends reversed still builds, and then shows up as a wrong label or as valid buyer numbers being refused. We want the build to fail with a clear message when the field entries are out of order or have the wrong kind, or when a prefix range is reversed, overlapping, out of order or not two-digit. Results for callers must stay as they are today.

Both kinds of data here are plain constants that the code trusts completely. The entries of kFields carry their own ClientField value, yet nothing compares that value with the position of the entry. The prefix ranges for SDC_checkBuyer_TIN and SDC_checkBuyer_VAT are braced lists written inside the two calls to hasPrefix, and nothing looks at them before they are used. The present values are consistent, so this is about catching the next mistake and not about repairing a wrong result.

The order matters because clientFieldInfo probably takes the entry at the enum's numeric value. If someone swapped the BuyerTIN and BuyerVAT entries, the file would still compile, and a lookup for BuyerTIN would give the label "Buyer VAT" and the VAT length as the maximum. The backup and CSV code take their labels from clientFieldInfo, so such a slip would reach files as well as the screen. A forgotten entry is just as quiet: the array would fill the last element with zeros, and its field would read as ID. Comparing each entry's field with its index catches both mistakes.

The kind has a similar hidden dependency. The comment on textOf says that it returns null for ID and that callers take null as the integer case. The kind column states the same fact a second time, so the two can drift apart. I want the table to be accepted only if ID is Integer and the other fields are Text. I keep this separate from the order check, so that the compiler's message says which rule is broken.

For the prefixes, the simplest mistake is a reversed range. If {30, 35} were typed as {35, 30}, a TIN starting "32" would give 32, no range could contain it, and a valid buyer would be refused. Today that builds without complaint. With the new check, the range has a last number below its first, validPrefixes returns false and compilation stops. I also require each range to start after the previous one ends, which rejects overlaps and duplicates but still allows neighbours such as {10, 11} followed by {12, 13}.

The two-digit limit follows from how the number is read. Only the first two characters count, so the value can never exceed 99, and a range above that would be dead data. At the lower end, an allowed value such as 4 would let a number consisting of the single character "4" pass, although the rule is about two characters. Starting previous at 9 and testing it against 99 at the end covers both limits in the same loop.

To check the ranges at compile time they need names, because a static_assert cannot reach a list written inside a call. I therefore move them into two constexpr arrays, kTinPrefixes and kVatPrefixes, and make Prefixes a std::span over the same std::pair<int, int> elements. Keeping the pairs means that the matching code can go on using first and second. A runtime check at startup would be the alternative, but it would need a way to report failure and would find the mistake only when the program runs. These values are all known to the compiler, so static_assert is the better place and adds no work to a call.

Valid input must behave exactly as before, since the ranges themselves are copied unchanged. A number starting "22" lies in {20, 23} for a TIN and in no VAT range, so the TIN check still returns true and the VAT check still returns false. For "34" the answers are again true for the TIN and false for the VAT number, because the VAT range ends at 33.

A broken table cannot be exercised by an ordinary unit test, because it no longer compiles; the assertions are themselves the test for that. What the runtime tests should pin down is that moving the ranges loses nothing. The ends are the useful cases: 23 and 24 as well as 35 and 36 for the TIN, 21 and 22 as well as 33 and 34 for the VAT number, and 39, 40 and 41 for both. The client tests already compare both checks against expected answers, so any missing ends fit there.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "records/field_value.h"
 #include "util/int_text.h"
@@ -28,6 +30,24 @@
     {BuyerVAT, "Buyer VAT", FieldKind::Text, 0, static_cast<int>(kBuyerVatLength)},
 }};
 
+// clientFieldInfo indexes by the enum's value, so each entry must sit at its field's own place. An
+// entry that is left out reads as ID, which is out of place too.
+constexpr bool fieldsInOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+    }
+    return true;
+}
+static_assert(fieldsInOrder(), "kFields must list the fields in ClientField order");
+
+// textOf returns null for ID alone, so ID must be the one integer field.
+constexpr bool fieldKindsMatch() {
+    return std::all_of(kFields.begin(), kFields.end(), [](const ClientFieldInfo& info) {
+        return info.kind == (info.field == ID ? FieldKind::Integer : FieldKind::Text);
+    });
+}
+static_assert(fieldKindsMatch(), "ID must be an integer field and the others text fields");
+
 // Serves both const and non-const clients by deducing the pointer type. It returns null for ID,
 // and callers take that as the integer case.
 template <typename C>
@@ -45,7 +65,23 @@
 }
 
 // A prefix is a pair of numbers: the first and the last it allows.
-using Prefixes = std::initializer_list<std::pair<int, int>>;
+using Prefixes = std::span<const std::pair<int, int>>;
+
+constexpr std::pair<int, int> kTinPrefixes[] = {{10, 11}, {20, 23}, {30, 35}, {40, 40}};
+constexpr std::pair<int, int> kVatPrefixes[] = {{10, 11}, {20, 21}, {30, 33}, {40, 40}};
+
+// The ranges must ascend without overlap and stay within 10 to 99. Two characters never give more
+// than 99, and a range below 10 would let a single digit pass.
+constexpr bool validPrefixes(Prefixes prefixes) {
+    int previous = 9;
+    for (const std::pair<int, int>& p : prefixes) {
+        if (p.first <= previous || p.second < p.first) return false;
+        previous = p.second;
+    }
+    return previous <= 99;
+}
+static_assert(validPrefixes(kTinPrefixes), "kTinPrefixes must be ascending two-digit ranges");
+static_assert(validPrefixes(kVatPrefixes), "kVatPrefixes must be ascending two-digit ranges");
 
 // Only the first two characters are read, so "21..." gives 21. When no integer is read, the check
 // fails.
@@ -80,11 +116,11 @@
 
 // For example, a TIN starting "22" passes, while a VAT number starting "22" fails.
 bool SDC_checkBuyer_TIN(std::string_view tin) {
-    return hasPrefix(tin, {{10, 11}, {20, 23}, {30, 35}, {40, 40}});
+    return hasPrefix(tin, kTinPrefixes);
 }
 
 bool SDC_checkBuyer_VAT(std::string_view vat) {
-    return hasPrefix(vat, {{10, 11}, {20, 21}, {30, 33}, {40, 40}});
+    return hasPrefix(vat, kVatPrefixes);
 }
 
 }  // namespace tessel
